The Theora encoder accepts only 4:2:0 pictures, so a 4:2:2 or 4:4:4 source loses chroma resolution before it is encoded, although the Theora format and libtheora's interface can describe both subsamplings. The encoder should also accept planar 4:2:2 and 4:4:4 pictures and encode them with their own subsampling. Odd picture sizes should keep their last chroma column and row in each format. 4:2:0 must stay the first layout that the codec offers. A session whose pixel layout is not one of the three should still be encoded as 4:2:0, as it is today.

The encoder is tied to 4:2:0 in several places at once. `THEORA_LAYOUTS` holds `PixelLayout::Planar420` and the terminator, init sets `info.pixelformat` to `OC_PF_420`, the frame buffer is allocated as width times height times 3 / 2, and the encode routine halves both chroma dimensions. All of these have to agree, so adding entries to the layout list alone would make the codec advertise pictures that it then encodes wrongly.

The wrong result is easy to work out. Suppose a session is opened with `PixelLayout::Planar422` at 170x100. The present code never looks at the layout: it takes `(cs->height + 1) / 2`, which is 50, as the number of chroma rows. A 4:2:2 picture of that height has 100 chroma rows, so only the top half of the chroma is read, and the library spreads it over the whole picture. A 4:4:4 picture fares worse, because only 85 of its 170 chroma columns are read as well.

The library's side of the interface already has what is needed. `theora_info` has a `pixelformat` field, libtheora defines `OC_PF_422` and `OC_PF_444` next to `OC_PF_420`, and `yuv_buffer` carries separate chroma width, height and stride fields. No additional library routine has to be resolved, so the work stays inside this wrapper.

I want one description of each format rather than a test of the layout at every place that depends on it. A small table, `CHROMA_FORMATS`, pairs the session's layout with the library's constant and the two subsampling shifts. The pixel layout header does declare `pixel_layout_chroma_shift`, which could supply the shifts. However, the mapping to the library's constant needs a table of its own anyway, and with three rows it is clearer to keep the shifts beside that constant.

The second decision is where to compute plane sizes. At present the coded size is rounded up in init for `theora_info`, rounded again for the state, and the chroma offsets and sizes are derived once more on every encode call. With three formats, that arithmetic would have to be repeated correctly in each place. I prefer to compute the geometry once in init: `lay_out_planes` fills a `PlaneGeometry` for each plane and returns the total size. The allocation and the plane offsets then come from the same running sum and cannot disagree.

For 4:2:0 this must give exactly the numbers used today. A 170x100 picture has a coded frame of 176x112, which is 19712 luma bytes. Today U starts at 19712, V starts at 19712 * 5 / 4 = 24640, and the buffer holds 19712 * 3 / 2 = 29568 bytes. Under the new layout the chroma planes are 88x56, or 4928 bytes each, so the offsets are again 19712 and 24640 and the total is again 29568.

For the same size in 4:2:2, the chroma planes are 88x112, or 9856 bytes each. U starts at 19712, V at 29568, and the buffer holds 39424 bytes. In 4:4:4 every plane is 176x112, so V starts at 39424 and the total is 59136 bytes. Both totals exceed the present 29568 bytes, which is why the allocation has to follow the format.

Odd sizes need care, because the picture's chroma size has to round up where there is subsampling and stay exact where there is none. Adding `(1 << shift) - 1` before shifting does both. A width of 171 gives 86 chroma columns in 4:2:0 and 4:2:2, and 171 in 4:4:4. A height of 101 gives 51 chroma rows in 4:2:0 and 101 in the other two. The coded dimensions are multiples of 16, so shifting them right by one never drops a sample.

The padding itself is already right: rows beyond the picture read its last row again, and the last sample is extended to the right. I only move that loop into `pad_plane`, which takes one plane's geometry, the source pointer and the line size. The line size stays signed and is multiplied as `ptrdiff_t`, so bottom-up pictures with negative line sizes still work. The picture is still copied on every call, because avoiding the copy is a separate question.

The picture's dimensions are now taken once, when the encoder is opened, instead of from `cs->width` and `cs->height` on each call. The library and the frame buffer are both fixed to the opening size, so reading the session's size again later could only bring in a value that no longer matches them. For a session whose size stays constant, which is the only sensible use, the result is the same.

A layout outside the table needs a decision too. `pixel_layout` may be -1, meaning none, and init today encodes such a session as 4:2:0 without complaint. Refusing it would break callers that never set the field, so `chroma_format_of` falls back to the first row. That also keeps the present treatment of any other value, including the full-range variant of 4:2:0. This change is not meant to become a new validation step.

The order of `THEORA_LAYOUTS` matters to callers. A caller that looks for its own layout in the list and otherwise takes the first entry should still get 4:2:0 for an RGB source, so `Planar420` stays first. A caller with 4:2:2 or 4:4:4 material may now find its layout in the list and pass the pictures through unconverted. That is the purpose of the change, but it does alter the resulting stream: more chroma is coded, and a player that handles only 4:2:0 will probably not show it. Such a caller can still request 4:2:0 explicitly.

An older libtheora may decline the other two formats when the encoder starts. In that case `encode_init` returns a nonzero result and the existing message about refused settings is logged with its code, so the open fails visibly. I do not want to fall back to 4:2:0 there, because the caller has already committed to supplying pictures with the other chroma size. Whether this program's own Theora decoder reads all three formats still has to be checked separately.

A test should open the codec at a size such as 171x101 in each of the three layouts, check that init succeeds and encode a picture that has distinct chroma values in its lower half and its last column. Decoding the packets with a decoder that supports the format should return chroma planes of the expected size, with those values approximately in place. It should also confirm that a session with layout -1 produces the same output as one with `Planar420`, and that the first entry of the codec's layout list is `Planar420`.

@@ -1,5 +1,6 @@
 /*
- * Encodes 4:2:0 pictures through the table of routines that theora_library() resolves at run time.
+ * Encodes planar 4:2:0, 4:2:2 and 4:4:4 pictures, each with its own chroma subsampling, through the
+ * table of routines that theora_library() resolves at run time.
  * Init fills theora_info, starts the encoder, appends the three header packets to the session's
  * extra data and allocates a frame buffer of whole macroblocks. Each encode call copies and pads
  * the picture into that buffer, hands it over with encode_yuv_in and at once asks encode_packetout
@@ -25,6 +26,28 @@
 constexpr float KEY_FRAME_RATE_FACTOR = 1.5f;
 // A header's length is stored in two bytes, so 65535 is the most that can be recorded.
 constexpr int LARGEST_HEADER = 0xFFFF;
+
+// One chroma subsampling the encoder takes: the session's layout, the library's value for it, and
+// the log2 of the horizontal and vertical subsampling.
+struct ChromaFormat {
+    int32_t layout;  // PixelLayout
+    theora_pixelformat library_format;
+    int32_t shift_x, shift_y;
+};
+
+// The first row also serves sessions whose layout is not in the table.
+constexpr ChromaFormat CHROMA_FORMATS[] = {
+    {PixelLayout::Planar420, OC_PF_420, 1, 1},
+    {PixelLayout::Planar422, OC_PF_422, 1, 0},
+    {PixelLayout::Planar444, OC_PF_444, 0, 0},
+};
+
+// Where one plane lies in the frame buffer and how much of it the picture fills.
+struct PlaneGeometry {
+    size_t offset;                          // bytes from the start of the frame buffer
+    int32_t width, height;                  // the coded plane; the width is its line size too
+    int32_t picture_width, picture_height;  // the samples that come from the picture
+};
 
 // Close tests routines for null to learn whether init got as far as finding the library, so this
 // state has to start out zeroed.
@@ -34,14 +57,46 @@
     // The library takes whole coded frames; pictures are copied in at the
     // top-left, the rest repeats their last column and row.
     uint8_t *frame;
-    // The picture size rounded up to multiples of 16: 1366x766 becomes 1376x768. Both are
-    // therefore even, and the halved chroma planes come out whole.
-    int32_t frame_width, frame_height;
+    // Y, U and V within the frame, settled once by init from the picture size and the layout.
+    PlaneGeometry planes[3];
 };
 
 TheoraEncoderState *encoder_of(CodecSession *cs) { return static_cast<TheoraEncoderState *>(cs->private_state); }
 theora_state *state_of(CodecSession *cs) { return &encoder_of(cs)->library; }
 const TheoraLibrary &routines_of(CodecSession *cs) { return *encoder_of(cs)->routines; }
+
+// The format of the session's pictures. A layout that is not in the table, such as the -1 of a
+// session that never set one, is taken as 4:2:0.
+const ChromaFormat &chroma_format_of(const CodecSession *cs) {
+    for (const ChromaFormat &format : CHROMA_FORMATS) {
+        if (format.layout == cs->pixel_layout) return format;
+    }
+    return CHROMA_FORMATS[0];
+}
+
+// A picture dimension rounded up to a multiple of 16: 1366x766 becomes 1376x768. Both are
+// therefore even, and halved chroma planes come out whole.
+int coded_size(int size) { return (size + 15) & ~15; }
+
+// Lays the three planes back to back and returns the bytes they take together. For a 1376x768
+// frame U starts at 1056768 in every format; V starts at 1320960 in 4:2:0, at 1585152 in 4:2:2 and
+// at 2113536 in 4:4:4.
+size_t lay_out_planes(PlaneGeometry (&planes)[3], const ChromaFormat &format, int width, int height) {
+    size_t offset = 0;
+    for (int p = 0; p < 3; p++) {
+        const int shift_x = p ? format.shift_x : 0, shift_y = p ? format.shift_y : 0;
+        PlaneGeometry &plane = planes[p];
+        plane.offset = offset;
+        plane.width = coded_size(width) >> shift_x;
+        plane.height = coded_size(height) >> shift_y;
+        // Subsampled sizes round up so that an odd last column or row keeps its samples: a 4:2:0
+        // picture 170 wide has 85 chroma columns, padded to 88.
+        plane.picture_width = (width + (1 << shift_x) - 1) >> shift_x;
+        plane.picture_height = (height + (1 << shift_y) - 1) >> shift_y;
+        offset += size_t(plane.width) * plane.height;
+    }
+    return offset;
+}
 
 // Grows the extra data by one header: a big-endian two-byte length, then the packet's bytes. A
 // 42-byte packet adds 0x00 0x2A and its 42 bytes, so extra_data_size rises by 44. The session's
@@ -80,9 +135,10 @@
     encoder_of(cs)->routines = lib;
     theora_info info;
     lib->info_init(&info);
+    const ChromaFormat &format = chroma_format_of(cs);
     // The coded frame is whole macroblocks; the picture sits at its top-left.
-    info.width = uint32_t((cs->width + 15) & ~15);
-    info.height = uint32_t((cs->height + 15) & ~15);
+    info.width = uint32_t(coded_size(cs->width));
+    info.height = uint32_t(coded_size(cs->height));
     info.frame_width = uint32_t(cs->width);
     info.frame_height = uint32_t(cs->height);
     info.offset_x = 0;
@@ -111,7 +167,7 @@
     info.keyframe_mindistance = uint32_t(cs->min_key_interval);
     info.noise_sensitivity = 1;
     info.sharpness = 0;
-    info.pixelformat = OC_PF_420;
+    info.pixelformat = format.library_format;
     const int r = lib->encode_init(state_of(cs), &info);
     // Cleared before the result is looked at, so that the failure path releases it too.
     lib->info_clear(&info);
@@ -136,15 +192,27 @@
     lib->comment_clear(&comment);
     if (failed) return -1;
     TheoraEncoderState *e = encoder_of(cs);
-    e->frame_width = (cs->width + 15) & ~15;
-    e->frame_height = (cs->height + 15) & ~15;
-    e->frame = static_cast<uint8_t *>(memory_alloc(size_t(e->frame_width) * e->frame_height * 3 / 2));
+    const size_t frame_size = lay_out_planes(e->planes, format, cs->width, cs->height);
+    e->frame = static_cast<uint8_t *>(memory_alloc(frame_size));
     cs->coded_picture = picture_alloc();
     if (!e->frame || !cs->coded_picture) {
         log_message(cs, LogLevel::Error, "libtheora: no memory for the frame\n");
         return -1;
     }
     return 0;
+}
+
+// Copies one plane of a picture to its place in the frame and fills the plane up to its coded size.
+// The line size is negative for bottom-up pictures.
+void pad_plane(uint8_t *to, const PlaneGeometry &plane, const uint8_t *from, ptrdiff_t line_size) {
+    const int w = plane.picture_width, h = plane.picture_height;
+    for (int y = 0; y < plane.height; y++) {
+        uint8_t *row = to + size_t(y) * plane.width;
+        // Rows beyond the picture read its last row again, and the memset then extends the last
+        // sample to the right; it has length zero when the picture already fills the width.
+        std::memcpy(row, from + ptrdiff_t(y < h ? y : h - 1) * line_size, size_t(w));
+        std::memset(row + w, row[w - 1], size_t(plane.width - w));
+    }
 }
 
 // Returns the packet's size, 0 when there is no picture or the library has no packet to give, and
@@ -158,31 +226,21 @@
         return -1;
     }
     TheoraEncoderState *e = encoder_of(cs);
-    const int fw = e->frame_width, fh = e->frame_height;
-    // The planes lie back to back: for a 1376x768 frame, U starts at 1056768 and V a quarter of
-    // that further on, at 1320960.
-    uint8_t *planes[3] = {e->frame, e->frame + size_t(fw) * fh, e->frame + size_t(fw) * fh * 5 / 4};
+    uint8_t *planes[3];
     for (int p = 0; p < 3; p++) {
-        // Chroma sizes round up so that an odd last column or row keeps its samples: a picture 170
-        // wide has 85 chroma columns, padded to 88.
-        const int w = p ? (cs->width + 1) / 2 : cs->width, h = p ? (cs->height + 1) / 2 : cs->height;
-        const int pw = p ? fw / 2 : fw, ph = p ? fh / 2 : fh;
-        for (int y = 0; y < ph; y++) {
-            uint8_t *row = planes[p] + size_t(y) * pw;
-            // Rows beyond the picture read its last row again, and the memset then extends the
-            // last sample to the right; it has length zero when the picture already fills the
-            // width.
-            std::memcpy(row, picture->planes[p] + ptrdiff_t(y < h ? y : h - 1) * picture->line_sizes[p], size_t(w));
-            std::memset(row + w, row[w - 1], size_t(pw - w));
-        }
-    }
+        planes[p] = e->frame + e->planes[p].offset;
+        pad_plane(planes[p], e->planes[p], picture->planes[p], picture->line_sizes[p]);
+    }
+    // U and V have the same size, so the geometry of U describes both.
+    const PlaneGeometry &luma = e->planes[0];
+    const PlaneGeometry &chroma = e->planes[1];
     yuv_buffer yuv;
-    yuv.y_width = fw;
-    yuv.y_height = fh;
-    yuv.y_stride = fw;
-    yuv.uv_width = fw / 2;
-    yuv.uv_height = fh / 2;
-    yuv.uv_stride = fw / 2;
+    yuv.y_width = luma.width;
+    yuv.y_height = luma.height;
+    yuv.y_stride = luma.width;
+    yuv.uv_width = chroma.width;
+    yuv.uv_height = chroma.height;
+    yuv.uv_stride = chroma.width;
     yuv.y = planes[0];
     yuv.u = planes[1];
     yuv.v = planes[2];
@@ -230,7 +288,9 @@
     return -1;
 }
 
-const int32_t THEORA_LAYOUTS[] = {PixelLayout::Planar420, -1};
+// The layouts of CHROMA_FORMATS. 4:2:0 stays first, for callers that fall back on the first entry
+// when their own layout is not listed.
+const int32_t THEORA_LAYOUTS[] = {PixelLayout::Planar420, PixelLayout::Planar422, PixelLayout::Planar444, -1};
 
 }  // namespace
 
